The setup script tests say that the strict session takes the GBK script whole, but only the row counts are checked after that load. A text stored cut or altered would pass unnoticed. The lenient UTF-8 test does compare texts, yet it passes over any NULL the script writes and does not tie a shortened caption to its row. Texts in text columns should be checked against the script after both loads, with a written NULL expected back as NULL and each shortened caption expected at its own row, so that these tests prove what they claim.

The opening comment makes two claims. Sent as UTF-8, the widest captions do not fit their column, and the same strict session takes the GBK script whole. The second claim matters most, because it is the reason for sending GBK at all. Its check, however, is a loop over kExpectedTables that compares `select count(*)` with `table.rows()`. A row count says that no row is missing. It says nothing about the bytes inside the rows.

A concrete case shows the gap. Take a caption of 12 Chinese characters: it needs 36 bytes in UTF-8 and 24 in GBK. If the GBK load stored only 22 of those 24 bytes, the table would still have the same number of rows and the present loop would pass. Strict mode should refuse a value that is too long, but then the test relies on the very server behaviour it is supposed to demonstrate. Reading the stored texts back removes that reliance.

The lenient test already has a real comparison, written inline. It gathers the script's rows per table, reads each table with readTable and compares text columns with hexOf of the written value. I want the GBK load to go through the same comparison, and I would rather have one copy of it than two that can drift apart. So the comparison becomes a function, alteredTexts, which takes the script lines and returns the texts the server stored differently from what those lines write.

Before sharing that comparison, I have to fix a hole in it. The condition that skips a value contains `rows[r][c].kind == SqlValue::Kind::Null`, so a written NULL is accepted whatever the server stored in its place. That is an awkward omission in a test without strict mode, because a lenient server can turn a NULL in a multi-row insert into an empty string when the column does not allow NULL.

With values: the script writes NULL into a text column and the server keeps an empty string. readTable then gives "" for that cell. Under the present condition the NULL test is true, the loop continues and nothing is reported. Under the new function the expected string is "NULL", which differs from "", so the cell is returned as altered. The header of readTable says that it renders NULL as "NULL", and hexOf yields only hexadecimal digits, so the word cannot be confused with a stored text.

The second weakness is what the lenient test keeps about each difference. The `cut` vector holds only the stored bytes, and `longCaptions` holds only the expected bytes. The column is checked by a separate EXPECT_EQ, and the row number appears only in that expectation's message. The final comparison therefore matches two lists of bytes by order and does not say which row any of them belongs to.

I replace both lists with a map from a place to the stored bytes, where a place reads like "qxlist.S_DESC row 7". The expected side builds the same key from a row counter that runs over every catalogue statement, which matches how the comparison concatenates the rows of each table. For a 36-byte caption in row 7, the expected entry is that key with the hexadecimal form of the first 30 bytes. If the server returned those bytes at row 8 instead, the present vectors could still be equal, while the maps would differ. The separate column check is no longer needed, because an altered text in any other column has a key that the expected map does not contain.

For the GBK load, the expectation is an empty map. I compare it with the rows read from `setupScriptLines()` rather than with the UTF-8 source passed through utf8ToGbk. The question here is whether the server kept what it was sent, and the sent lines answer it directly. Whether those lines are a faithful conversion of the source is a separate matter, and mixing it in would make a failure harder to read. ScriptRows.h states that its reader serves both the UTF-8 source and the embedded GBK lines, so no second reader is needed.

Moving the loop into a function that returns a value has one consequence: ASSERT_EQ cannot be used there, since it returns from a void function. The row count check becomes EXPECT_EQ followed by a `continue` when the sizes differ. The test still fails in that case and the function never indexes past the shorter side. The difference is that the remaining tables are now compared as well, which gives a fuller report.

I leave columns that readTable does not mark as text out of the comparison, as they are today. The server writes numbers and dates in its own form, and comparing those with the script's spelling would raise differences that have nothing to do with caption width or encoding. The row counts in the GBK test also stay, because they compare with the independently written table list, while the new check compares with the script itself.

One assumption deserves attention. Rows are paired by position, and readTable returns them in primary-key order, so the script has to list its rows in that order. The lenient test already depends on this for the UTF-8 bytes. For GBK the order should be the same, since the keys are probably plain codes, but a key with Chinese characters could in principle sort differently, so this still has to be checked against the sandbox server.

Together the tests should pin down three outcomes. After the GBK load no text differs from the lines sent. After the lenient UTF-8 load the differing texts are exactly the long captions, each at its own row and cut to 30 bytes. In both loads a NULL written to a text column comes back as NULL. The opening comment also gains the point that the GBK texts are stored unaltered, since that is now something the tests verify.

@@ -1,7 +1,7 @@
 // Why the script goes to the server as GBK: sent as its UTF-8 source instead, the widest
 // captions take more bytes than their latin1 column holds. A strict server refuses the
 // catalogue; a lenient one stores the captions cut short. The same strict session takes the
-// GBK script whole.
+// GBK script whole and stores its texts unaltered.
 #include "ExpectedTables.h"
 #include "Gbk.h"
 #include "Sandbox.h"
@@ -17,6 +17,8 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+// Stored texts by their place (see textPlace), as readTable gives them: HEX() digits or "NULL".
+using StoredTexts = std::map<std::string, std::string>;
 
 constexpr std::size_t kCaptionColumn = 3; // S_DESC in a qxlist row
 constexpr std::size_t kCaptionBytes = 30; // S_DESC varchar(30)
@@ -56,6 +58,44 @@
         }
     }
     return catalogue;
+}
+
+// Names one value of a table; rows count from 1 over all the table's INSERT statements.
+std::string textPlace(const std::string& table, const std::string& column, std::size_t row) {
+    return table + "." + column + " row " + std::to_string(row);
+}
+
+// Compares the text columns of velmora's tables with the script lines that filled them and
+// returns what the server stored otherwise than written. A NULL must be stored as NULL.
+StoredTexts alteredTexts(const std::vector<std::string>& lines) {
+    std::map<std::string, std::vector<SqlRow>> written;
+    for (const InsertStatement& statement : insertStatements(lines)) {
+        auto& rows = written[statement.table];
+        rows.insert(rows.end(), statement.rows.begin(), statement.rows.end());
+    }
+    StoredTexts altered;
+    for (const ExpectedTable& table : kExpectedTables) {
+        const TableContents stored = readTable(table.name);
+        const auto& rows = written.at(table.name);
+        EXPECT_EQ(stored.rows.size(), rows.size()) << table.name;
+        if (stored.rows.size() != rows.size()) {
+            continue; // the rows cannot be paired
+        }
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            for (std::size_t c = 0; c < rows[r].size(); ++c) {
+                if (!stored.isText[c]) {
+                    continue;
+                }
+                const SqlValue& value = rows[r][c];
+                const std::string expected =
+                    value.kind == SqlValue::Kind::Null ? "NULL" : hexOf(value.text);
+                if (stored.rows[r][c] != expected) {
+                    altered[textPlace(table.name, stored.columns[c], r + 1)] = stored.rows[r][c];
+                }
+            }
+        }
+    }
+    return altered;
 }
 
 TEST_F(SetupScriptSentAsUtf8, StrictServerRefusesTheCatalogueAtItsFirstLongCaption) {
@@ -100,44 +140,28 @@
                   Rows{{std::to_string(table.rows())}})
             << table.name;
     }
+    // Whole means the texts too, not only the number of rows.
+    EXPECT_EQ(alteredTexts(setupScriptLines()), StoredTexts{});
 }
 
 // Without strict mode the server cuts each too long value to the column's width and goes on.
 // Every text the script writes is compared: exactly the long captions lose bytes.
 TEST_F(SetupScriptSentAsUtf8, LenientServerStoresTheLongCaptionsCutShort) {
     runScript(utf8Script(), "");
-    std::vector<std::string> longCaptions;
+    StoredTexts longCaptions;
+    std::size_t rowNumber = 0;
     for (const InsertStatement& statement : catalogueStatements()) {
         for (const SqlRow& row : statement.rows) {
+            ++rowNumber;
             if (row[kCaptionColumn].text.size() > kCaptionBytes) {
-                longCaptions.push_back(hexOf(row[kCaptionColumn].text.substr(0, kCaptionBytes)));
+                longCaptions[textPlace("qxlist", "S_DESC", rowNumber)] =
+                    hexOf(row[kCaptionColumn].text.substr(0, kCaptionBytes));
             }
         }
     }
     ASSERT_FALSE(longCaptions.empty()) << "every caption fits the column in UTF-8 too";
 
-    std::map<std::string, std::vector<SqlRow>> source;
-    for (InsertStatement& statement : insertStatements(utf8Script())) {
-        auto& rows = source[statement.table];
-        rows.insert(rows.end(), statement.rows.begin(), statement.rows.end());
-    }
-    std::vector<std::string> cut;
-    for (const ExpectedTable& table : kExpectedTables) {
-        const TableContents stored = readTable(table.name);
-        const auto& rows = source.at(table.name);
-        ASSERT_EQ(stored.rows.size(), rows.size()) << table.name;
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            for (std::size_t c = 0; c < rows[r].size(); ++c) {
-                if (!stored.isText[c] || rows[r][c].kind == SqlValue::Kind::Null ||
-                    stored.rows[r][c] == hexOf(rows[r][c].text)) {
-                    continue;
-                }
-                EXPECT_EQ(table.name + "." + stored.columns[c], "qxlist.S_DESC") << "row " << r + 1;
-                cut.push_back(stored.rows[r][c]);
-            }
-        }
-    }
-    EXPECT_EQ(cut, longCaptions);
+    EXPECT_EQ(alteredTexts(utf8Script()), longCaptions);
 }
 
 } // namespace
